A forced repeat in a batch, such as a signed request, can queue its resend under the number of the earlier row. The store then wakes the worker of the number named in the request, so the new row may wait until something else wakes the right worker. Wake the number that the queued row belongs to.

Batches also repeat the queueing rules of a single enqueue and differ in one case. If another caller takes a key first, a single enqueue answers with the winning row, but a batch fails. Give both one set of rules with the same answer.

The queue has two ways in for ordinary rows: DB::Enqueue for a single row and enqueueTogether for a batch written with other records. Both look for the rows of the key, answer with the row that stands for it if there is one, and otherwise insert a row and read it back. The rules are written out twice, and enqueueTogether adds a forced branch in the middle of its loop. The comments promise that a batch behaves as Enqueue does, but only careful parallel editing keeps that true.

The first problem lies in what enqueueTogether does after its commit. It fills the set numbers from items[i].ProfileID, the number in the request, for each row that it made. For a plain insert this is the number of the new row. For a forced repeat of a known key the new row comes from forceChain, which builds it with resendOfRow from the row that stands for the key. That copy probably carries the earlier row's ProfileID, which need not be the one the request names.

A concrete case shows it. Key "inv-7" has one row, status sent, on number "A", and a forced signed request repeats "inv-7" but names number "B". The resend is queued for "A", yet numbers holds only "B", so notifyWatchers("B") is called. The watchers are told which number a change concerns so that only its worker wakes, so the worker for "A" learns nothing. The row then waits until some other change or a timer wakes that worker.

Resend and EnqueueResend already handle this correctly, because they call notifyWatchers with done->item.ProfileID, the number of the queued row. The batch path should take the number from the same place. With the new lines, numbers is filled from p.item.ProfileID for each queued row, so the example calls notifyWatchers("A"). If the two numbers are equal, the result is the same as today.

The second problem is the unique violation. Enqueue checks the insert's error and, when IsUniqueViolation holds for a row without ResendOf, looks the key up again and answers with the row that won. enqueueTogether returns the error at once, and the whole batch is undone. This race must be rare while one connection holds the transaction, but Enqueue already takes the trouble to answer it. A batch that claims the same behaviour should answer it too.

I could patch both problems where they are: change one expression in the set and copy the violation branch into the loop. That would be shorter, but it would leave two copies of the rules, and the copies are how the difference arose. I prefer one function, placeRow, that decides what comes of a single row inside the caller's transaction. Enqueue calls it once with force false, and enqueueTogether calls it for each item with its own force value.

placeRow needs to report three things: the item, whether it is new, and which held rows it replaced. The struct Forced already has exactly these fields, so I reuse it. Its name no longer fits, because a plain insert returns it as well, so it becomes Placed. This touches forceChain and the two resend functions in name only; the conditions and statements in forceChain stay as they are.

The look-up of a known key happens twice in placeRow, before the insert and after a violation, so it gets its own helper, placeKnown. Without force it returns a copy of chainCurrent with queued false. With force it hands the rows to forceChain. If a forced batch row loses the race, the second look-up also goes through forceChain, so a waiting winner is the answer rather than a second message beside it. If the second look-up finds nothing or fails, the original insert error is returned, as Enqueue does now.

Rows that carry a ResendOf need care. Both present paths skip the key look-up for them and insert them directly, and placeRow does the same. After the commit, enqueueTogether fires a "resend" event for such a row, but Enqueue only notifies the watchers. I keep that difference, because a new event from Enqueue would be noticed by whoever has set the item hook, and it has nothing to do with either problem.

In enqueueTogether the four parallel vectors found, made, ids and replaced collapse into one vector of Placed. This removes the need to keep four indexes in step and to work out later which of two optionals is set. The ids vector is still needed for the after callback, which expects one entry per item, empty for a row that was found. I build it inside the transaction body, and I clear placed there as well, since the present body also resets its state at the start of each pass.

Take a batch of two rows that both have the new key "k1", without force. Today the first pass inserts a row and sets ids[0], and the second finds that row through chainRows and leaves ids[1] empty. The answers have existed false and then true. In the new code the first Placed has queued true and the second has queued false, so ids and the two answers come out the same.

The order after the commit matters to listeners and stays the same. First the workers are notified, one call per distinct number, and then the events follow in item order, "cancelled" for each replaced row before the "resend" of the new one. Resend and EnqueueResend spell out the same two event lines, so I move them into resendEvents and use it in all three places. The events have to fire before the items are moved into the result, because they need p.item.ID.

The new row is still read back through newRow before the commit. That must not change: once the commit is done and the worker is woken, a later read could show the row as sending or sent. A failed read is still returned from the transaction body, so the insert is undone and the caller does not get an error for a row that is in fact queued.

A test should queue a row on one number, complete it, and then call EnqueueSigned with force, the same key and a second number. It should check that the returned row has ResendOf set and belongs to the first number, and that the WatchChanges callback receives the first number and not the second. Another should cover a batch that mixes a new key, a repeated key and a forced repeat of a held row, and pin down the existed flags and the event order. The unique violation is hard to provoke through the public calls, so I would check that branch by reading.

@@ -71,14 +71,6 @@
     }
   }
   return best;
-}
-
-// What a repeat of the key finds: the row that stands for it, or nullopt.
-base::Result<std::optional<Item>> chainAnswer(base::sqlite::DB& sql, const std::string& key) {
-  auto rows = chainRows(sql, key);
-  if (!rows) return base::Fail(rows.error());
-  if (rows->empty()) return std::optional<Item>();
-  return std::optional<Item>(*chainCurrent(*rows));
 }
 
 // The key whose rows the row belongs to: the key of the first row it goes back to
@@ -120,9 +112,9 @@
   return ni;
 }
 
-// What a forced repeat of a key came to.
-struct Forced {
-  Item item;                          // the new row, or the waiting row that answers for the repeat
+// What a request to queue a row came to.
+struct Placed {
+  Item item;                          // the new row, or the row there already that answers for the request
   bool queued = false;                // item is new
   std::vector<std::string> replaced;  // the held rows item took the place of
 };
@@ -134,12 +126,12 @@
 // gives the resend, queued here as a resend of that row; and every held row of the
 // key is cancelled, "replaced by resend <id>", since it would go out beside the
 // resend once its number links again.
-base::Result<Forced> forceChain(const base::Context& ctx, base::sqlite::Tx& tx, base::sqlite::DB& sql, base::Time now,
+base::Result<Placed> forceChain(const base::Context& ctx, base::sqlite::Tx& tx, base::sqlite::DB& sql, base::Time now,
                                 const std::string& key, const std::vector<Item>& rows,
                                 const std::function<NewItem(const Item&)>& make) {
   const Item* cur = chainCurrent(rows);
   CHECK(cur != nullptr, "a forced repeat finds the rows of its key");
-  if (!Terminal(cur->Status)) return Forced{*cur, false, {}};
+  if (!Terminal(cur->Status)) return Placed{*cur, false, {}};
   NewItem ni = make(*cur);
   ni.ResendOf = cur->ID;
   // A copy under another key would not be found by the next repeat.
@@ -148,7 +140,7 @@
   if (!id) return base::Fail(id.error());
   auto got = newRow(sql, *id);
   if (!got) return base::Fail(got.error());
-  Forced out{std::move(*got), true, {}};
+  Placed out{std::move(*got), true, {}};
   for (const auto& it : rows) {
     if (it.Status != StatusBlocked) continue;
     auto u = tx.Exec(
@@ -159,6 +151,53 @@
     out.replaced.push_back(it.ID);
   }
   return out;
+}
+
+// What a request to queue a row under a key comes to when the key has rows already,
+// or nullopt when it has none: the row that stands for the key answers for it, or,
+// with force, the key is repeated as forceChain decides.
+base::Result<std::optional<Placed>> placeKnown(const base::Context& ctx, base::sqlite::Tx& tx, base::sqlite::DB& sql,
+                                               base::Time now, const std::string& key, bool force) {
+  auto rows = chainRows(sql, key);
+  if (!rows) return base::Fail(rows.error());
+  if (rows->empty()) return std::optional<Placed>();
+  if (!force) return std::optional<Placed>(Placed{*chainCurrent(*rows), false, {}});
+  auto forced = forceChain(ctx, tx, sql, now, key, *rows, resendOfRow);
+  if (!forced) return base::Fail(forced.error());
+  return std::optional<Placed>(std::move(*forced));
+}
+
+// Queues one row inside the caller's transaction, the one way of Enqueue and of the
+// batches: a row whose key is known is answered as placeKnown says, any other is
+// inserted. A row that names the one it resends is inserted without a look at its key.
+base::Result<Placed> placeRow(const base::Context& ctx, base::sqlite::Tx& tx, base::sqlite::DB& sql, base::Time now,
+                              const NewItem& item, bool force) {
+  const bool keyed = item.ResendOf.empty();
+  if (keyed) {
+    auto known = placeKnown(ctx, tx, sql, now, item.IdemKey, force);
+    if (!known) return base::Fail(known.error());
+    if (*known) return std::move(**known);
+  }
+  auto id = insertItem(ctx, tx, now, item);
+  if (!id) {
+    // Two callers queueing one key at the same moment: the second one's request was
+    // queued all the same, so it is answered from the row that won.
+    if (keyed && base::sqlite::IsUniqueViolation(id.error())) {
+      auto known = placeKnown(ctx, tx, sql, now, item.IdemKey, force);
+      if (known && *known) return std::move(**known);
+    }
+    return base::Fail(id.error());
+  }
+  auto got = newRow(sql, *id);
+  if (!got) return base::Fail(got.error());
+  return Placed{std::move(*got), true, {}};
+}
+
+// The events of a resend whose transaction has committed: "cancelled" for each held
+// row it replaced, then its own "resend".
+void resendEvents(DB& db, const base::Context& ctx, const Placed& p) {
+  for (const auto& r : p.replaced) db.itemEvent(ctx, EventCancelled, r);
+  db.itemEvent(ctx, EventResend, p.item.ID);
 }
 
 // Runs fn in a write transaction taken at its start, so what fn reads stays as read
@@ -228,37 +267,16 @@
 
 base::Result<Enqueued> DB::Enqueue(const base::Context& ctx, base::Time now, const NewItem& item) {
   if (auto c = checkCtx(ctx); !c) return base::Fail(c.error());
-  std::optional<Enqueued> out;
+  std::optional<Placed> done;
   auto st = sql_->Transaction([&](base::sqlite::Tx& tx) -> base::Status {
-    if (item.ResendOf.empty()) {
-      auto found = chainAnswer(*sql_, item.IdemKey);
-      if (!found) return base::Fail(found.error());
-      if (*found) {
-        out = Enqueued{std::move(**found), true};
-        return base::Ok();
-      }
-    }
-    auto id = insertItem(ctx, tx, now, item);
-    if (!id) {
-      // Two callers enqueueing one key at the same moment: the second one's request
-      // was queued all the same, so it is answered with the row that won.
-      if (item.ResendOf.empty() && base::sqlite::IsUniqueViolation(id.error())) {
-        auto found = chainAnswer(*sql_, item.IdemKey);
-        if (found && *found) {
-          out = Enqueued{std::move(**found), true};
-          return base::Ok();
-        }
-      }
-      return base::Fail(id.error());
-    }
-    auto got = newRow(*sql_, *id);
-    if (!got) return base::Fail(got.error());
-    out = Enqueued{std::move(*got), false};
+    auto p = placeRow(ctx, tx, *sql_, now, item, false);
+    if (!p) return base::Fail(p.error());
+    done = std::move(*p);
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
-  if (!out->existed) notifyWatchers(item.ProfileID);
-  return std::move(*out);
+  if (done->queued) notifyWatchers(item.ProfileID);
+  return Enqueued{std::move(done->item), !done->queued};
 }
 
 namespace {
@@ -274,74 +292,43 @@
     const std::function<base::Status(base::sqlite::Tx&)>& before,
     const std::function<base::Status(base::sqlite::Tx&, const std::vector<std::string>&)>& after, bool force = false) {
   if (auto c = checkCtx(ctx); !c) return base::Fail(c.error());
-  // Per row: the row found by its key, or the new one as it was queued (read back
-  // before the commit, so no worker woken below has changed it yet).
-  std::vector<std::optional<Item>> found(items.size());
-  std::vector<std::optional<Item>> made(items.size());
-  std::vector<std::string> ids(items.size());
-  // Per forced row that queued a resend: the held rows it replaced.
-  std::vector<std::vector<std::string>> replaced(items.size());
+  // What came of each row, in the order of items (a new row as it was queued, read
+  // back before the commit, so no worker woken below has changed it yet).
+  std::vector<Placed> placed;
+  placed.reserve(items.size());
   // The transaction keeps the connection: no other request's row comes between a
   // key's look-up and its insert.
   auto st = db.SQL().Transaction([&](base::sqlite::Tx& tx) -> base::Status {
     if (before) {
       if (auto b = before(tx); !b) return b;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-      found[i].reset();
-      made[i].reset();
-      ids[i].clear();
-      replaced[i].clear();
-      if (items[i].ResendOf.empty()) {
-        auto rows = chainRows(db.SQL(), items[i].IdemKey);
-        if (!rows) return base::Fail(rows.error());
-        if (!rows->empty() && force) {
-          auto f = forceChain(ctx, tx, db.SQL(), now, items[i].IdemKey, *rows, resendOfRow);
-          if (!f) return base::Fail(f.error());
-          if (f->queued) {
-            ids[i] = f->item.ID;
-            replaced[i] = std::move(f->replaced);
-            made[i] = std::move(f->item);
-          } else {
-            found[i] = std::move(f->item);
-          }
-          continue;
-        }
-        if (!rows->empty()) {
-          found[i] = *chainCurrent(*rows);
-          continue;
-        }
-      }
-      auto id = insertItem(ctx, tx, now, items[i]);
-      if (!id) return base::Fail(id.error());
-      auto got = newRow(db.SQL(), *id);
-      if (!got) return base::Fail(got.error());
-      ids[i] = *id;
-      made[i] = std::move(*got);
+    placed.clear();
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+      auto p = placeRow(ctx, tx, db.SQL(), now, item, force);
+      if (!p) return base::Fail(p.error());
+      ids.push_back(p->queued ? p->item.ID : std::string());
+      placed.push_back(std::move(*p));
     }
     if (after) return after(tx, ids);
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
+  // A new row wakes the worker of the number it will go out from. A forced repeat
+  // copies the row that stands for its key, whose number need not be the one the
+  // request named.
   std::set<std::string> numbers;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (made[i]) numbers.insert(items[i].ProfileID);
+  for (const auto& p : placed) {
+    if (p.queued) numbers.insert(p.item.ProfileID);
+  }
+  for (const auto& n : numbers) db.notifyWatchers(n);
+  for (const auto& p : placed) {
+    if (p.queued && !p.item.ResendOf.empty()) resendEvents(db, ctx, p);
   }
   std::vector<Enqueued> out;
-  out.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (found[i]) {
-      out.push_back(Enqueued{std::move(*found[i]), true});
-    } else {
-      out.push_back(Enqueued{std::move(*made[i]), false});
-    }
-  }
-  for (const auto& n : numbers) db.notifyWatchers(n);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!made[i] || made[i]->ResendOf.empty()) continue;
-    for (const auto& r : replaced[i]) db.itemEvent(ctx, EventCancelled, r);
-    db.itemEvent(ctx, EventResend, out[i].item.ID);
-  }
+  out.reserve(placed.size());
+  for (auto& p : placed) out.push_back(Enqueued{std::move(p.item), !p.queued});
   return out;
 }
 
@@ -565,7 +552,7 @@
 
 base::Result<Item> DB::Resend(const base::Context& ctx, const std::string& id, base::Time now) {
   if (auto c = checkCtx(ctx); !c) return base::Fail(c.error());
-  std::optional<Forced> done;
+  std::optional<Placed> done;
   auto st = writeTx(*sql_, [&](base::sqlite::Tx& tx) -> base::Status {
     auto row = sql_->QueryRow(kSelectItem + "WHERE id = ?", {id});
     if (!row) return base::Fail(row.error());
@@ -588,15 +575,14 @@
   });
   if (!st) return base::Fail(st.error());
   notifyWatchers(done->item.ProfileID);
-  for (const auto& r : done->replaced) itemEvent(ctx, EventCancelled, r);
-  itemEvent(ctx, EventResend, done->item.ID);
+  resendEvents(*this, ctx, *done);
   return std::move(done->item);
 }
 
 base::Result<Enqueued> DB::EnqueueResend(const base::Context& ctx, base::Time now, const NewItem& resend) {
   CHECK(!resend.ResendOf.empty(), "a resend names the row it sends again");
   if (auto c = checkCtx(ctx); !c) return base::Fail(c.error());
-  std::optional<Forced> done;
+  std::optional<Placed> done;
   // The key's rows are read and the resend written in one transaction on the one
   // connection, so a release of a held row (its number linked meanwhile), a claim
   // or another forced repeat cannot come between them and let two go out.
@@ -618,8 +604,7 @@
   if (!st) return base::Fail(st.error());
   if (!done->queued) return Enqueued{std::move(done->item), true};
   notifyWatchers(done->item.ProfileID);
-  for (const auto& r : done->replaced) itemEvent(ctx, EventCancelled, r);
-  itemEvent(ctx, EventResend, done->item.ID);
+  resendEvents(*this, ctx, *done);
   return Enqueued{std::move(done->item), false};
 }
 
